The desktop entry tests check how the application behind a window is identified, but not how one is found from the value a writer names itself by. That lookup accepts a desktop id with or without its suffix, the path of an entry, or the path of an executable. A regression there would go unnoticed, and writers would be credited to the wrong application or to none. Please cover each of these forms, entries in subfolders, user entries over system ones, localised names, and the cases where no application should be found. The existing checks must stay.

The platform code offers two ways to reach a desktop entry. `identify_application` starts from a window class and a pid, and the present tests exercise it. `find_application` starts from a single string that a writer supplies, and its contract names three forms for that string: a desktop id with or without `.desktop`, the path of an entry, and the path of an executable that an entry's Exec runs. The tests make no call to it, so a mistake in any of those forms would go unnoticed.

The two functions also differ in what they do when no entry matches. `identify_application` falls back: for the test's own pid and an empty class, the present test expects the executable's path as the id and the comm name as the name. The contract of `find_application` says it answers none instead. Both probably share much of their code, so a fallback leaking from one to the other is a realistic mistake, and it deserves its own check.

I want the new cases in the existing fixture. It already has a home folder, a system folder and the locales `zh_CN` and `zh`, which is all that `find_application` needs, since it takes the same `DesktopLookup`. A second fixture would only repeat that setup. The lookup can also be filled from environment variables, but testing that means changing the process environment, which is a separate concern, so I leave it out.

Two helpers have to grow first. `write` always puts `Type=Application` at the top, so the link case today writes the file once through the helper and then overwrites it by hand. I need another link for the writer lookup, and copying that workaround would be clumsy. A fourth parameter with the default `"Application"` leaves the other calls as they are and lets a test ask for `"Link"` directly. The existing link case then produces the same final file content in one step.

The second helper builds the Exec line for the test's own program. The line with the quoted path, `--flag` and `%U` appears inline in the first test, and four entries will now need it. I move it into `own_exec`, along with the comment that explains the quotes and the trailing arguments. The entry in the first test still contains `Name=Test Runner` followed by the same Exec line, so that check keeps its meaning.

The main new test is a table of values, in the style of the table used for window classes. With `org.example.Notes.desktop` in the system folder, the value `org.example.Notes` must give that file's path and the name `Notes`. The same answer must come back for `org.example.Notes.desktop` and for the full path of the file. Today none of these three values is passed to the lookup in a test. The entry's Exec is `/nonexistent`, so a hit on it cannot come from a running program.

The table also holds an entry in a subfolder. `kde/konsole.desktop` has the id `kde-konsole`, so the id and the file name differ, unlike in the flat case. I ask for it as `kde-konsole`, as `kde-konsole.desktop` and by its full path. An implementation that simply appends `.desktop` to the value and looks for that file directly in the folder would pass the flat entry and fail the first two of these. The last row passes `own_exe()` and expects the `Test Runner` entry, even though its Exec carries a flag and `%U` after the quoted path.

Absence needs checks in two settings. In the table test, `org.example.Missing` must yield nothing while other entries exist. In the test without entries, `own_exe()` must yield nothing from `find_application`, although `identify_application` has just returned that same path as an id. Putting the two expectations side by side makes the difference in contract plain to anyone who later tries to unify the fallbacks.

For user entries, the present test already writes `viewer.desktop` in both folders and expects the home file with the name `查看器`. I reuse its result: `viewer` and `viewer.desktop` must both give the same identity as the window class `Viewer` does. Without this, a writer lookup that searched the system folder first would return `System Viewer` and no test would notice.

Localised names need a little more than that one case, because there the entry has only `Name[zh]` beside the plain key. I add an entry that carries both `Name[zh]` and `Name[zh_CN]`, and a second one with the two keys in the opposite order. Both must give the `zh_CN` text, so neither taking the first matching key nor taking the last one can pass. A third entry has only `Name[de]`, which is not among the fixture's locales, so its plain name `Foreign` must be used.

The last test covers entries that mention the test's program without being a valid match for it. In one, the Exec line for `own_exe()` sits under `[Desktop Action new]`, while the main group runs `/nonexistent`. In the other, the Exec line is in the main group but the type is `Link`. Looking up `own_exe()` must therefore find nothing, and so must `link`. The value `action` must still give `Main`, not the action's name `New`, which shows that the entry itself was read and that only its extra group was ignored.

I keep the expectations to what the contract states. I do not assert whether `find_application` ignores letter case, because the contract mentions that only for window classes, and I do not test an empty value or a symlink to the executable. Pinning those down would turn a guess into a requirement. The program itself needs no change, and the comment at the top of the tests has to mention the writer lookup as well, since it speaks only of windows now.

@@ -1,4 +1,4 @@
-// Which desktop entry names the application behind a window.
+// Which desktop entry names the application behind a window, or the one a writer names itself by.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,14 +27,19 @@
 
   // The body lands inside the [Desktop Entry] group, so its keys belong to that group until it
   // opens another one. Writing to the same path again replaces the file.
-  fs::path write(const fs::path& dir, const std::string& relative, const std::string& body) {
+  fs::path write(const fs::path& dir, const std::string& relative, const std::string& body,
+                 const std::string& type = "Application") {
     fs::path path = dir / "applications" / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << body;
+    std::ofstream(path) << "[Desktop Entry]\nType=" << type << "\n" << body;
     return path;
   }
 
   std::string own_exe() { return fs::read_symlink("/proc/self/exe").string(); }
+
+  // An Exec line that runs this test. Quotes keep a path with spaces in one piece, and the flag and
+  // %U after it must not spoil the comparison with the running program.
+  std::string own_exec() { return "Exec=\"" + own_exe() + "\" --flag %U\n"; }
 
   tests::common::TempDir home_;
   tests::common::TempDir system_;
@@ -46,9 +51,7 @@
   // from the window class.
   auto by_class = write(system_.path(), "editor.desktop", "Name=Editor\nStartupWMClass=Gedit-X\nExec=/nonexistent\n");
   auto by_id = write(system_.path(), "org.example.Notes.desktop", "Name=Notes\nExec=/nonexistent\n");
-  // Quotes keep a path with spaces in one piece, and the flag and %U after it must not spoil the
-  // comparison with the running program.
-  auto by_exec = write(system_.path(), "tests.desktop", "Name=Test Runner\nExec=\"" + own_exe() + "\" --flag %U\n");
+  auto by_exec = write(system_.path(), "tests.desktop", "Name=Test Runner\n" + own_exec());
 
   struct Case {
     std::string wm_class;
@@ -70,6 +73,32 @@
   }
 }
 
+TEST_F(DesktopAppsTest, WriterFoundByIdEntryPathOrExecutable) {
+  auto notes = write(system_.path(), "org.example.Notes.desktop", "Name=Notes\nExec=/nonexistent\n");
+  // In a subfolder the id differs from the file name, so the two forms are looked up apart.
+  auto nested = write(system_.path(), "kde/konsole.desktop", "Name=Konsole\nExec=/nonexistent\n");
+  auto runner = write(system_.path(), "tests.desktop", "Name=Test Runner\n" + own_exec());
+
+  struct Case {
+    std::string value;
+    AppIdentity expected;
+  } cases[] = {
+      {"org.example.Notes", {notes.string(), "Notes"}},
+      {"org.example.Notes.desktop", {notes.string(), "Notes"}},
+      {notes.string(), {notes.string(), "Notes"}},
+      {"kde-konsole", {nested.string(), "Konsole"}},
+      {"kde-konsole.desktop", {nested.string(), "Konsole"}},
+      {nested.string(), {nested.string(), "Konsole"}},
+      {own_exe(), {runner.string(), "Test Runner"}},
+  };
+  for (const auto& c : cases) {
+    auto app = find_application(c.value, lookup_);
+    ASSERT_TRUE(app) << c.value;
+    EXPECT_EQ(*app, c.expected) << c.value;
+  }
+  EXPECT_FALSE(find_application("org.example.Missing", lookup_));
+}
+
 TEST_F(DesktopAppsTest, WithoutEntryTheExecutableAndCommandNameServe) {
   auto app = identify_application("", static_cast<std::int32_t>(::getpid()), lookup_);
   ASSERT_TRUE(app);
@@ -82,6 +111,8 @@
   EXPECT_EQ(app->name, name);
   // With no class and no process there is nothing to name, and the result is empty.
   EXPECT_FALSE(identify_application("", 0, lookup_));
+  // A writer gets no such fallback: an executable that no entry runs names no application.
+  EXPECT_FALSE(find_application(own_exe(), lookup_));
 }
 
 TEST_F(DesktopAppsTest, LocalisedNameAndUserEntriesHideSystemOnes) {
@@ -90,17 +121,17 @@
   auto app = identify_application("Viewer", 0, lookup_);
   ASSERT_TRUE(app);
   EXPECT_EQ(*app, (AppIdentity{user.string(), "查看器"}));
+  // A writer that gives the id is led to the same user entry.
+  EXPECT_EQ(find_application("viewer", lookup_), *app);
+  EXPECT_EQ(find_application("viewer.desktop", lookup_), *app);
 }
 
 TEST_F(DesktopAppsTest, EntriesInSubfoldersAndOtherTypesAndGroups) {
   // A subfolder becomes part of the entry's id with a dash for the slash: kde/konsole.desktop
   // answers to "kde-konsole".
   auto nested = write(system_.path(), "kde/konsole.desktop", "Name=Konsole\n");
-  write(system_.path(), "link.desktop", "Name=Link\nStartupWMClass=Link\n");
-  fs::path link = system_.path() / "applications" / "link.desktop";
-  // The helper always writes Type=Application, so the file is written over by hand to make it a
-  // link, which must not count as an application.
-  std::ofstream(link) << "[Desktop Entry]\nType=Link\nName=Link\nStartupWMClass=Link\n";
+  // A link must not count as an application, although its id and its class both match.
+  write(system_.path(), "link.desktop", "Name=Link\nStartupWMClass=Link\n", "Link");
   write(system_.path(), "action.desktop", "Name=Main\n[Desktop Action new]\nStartupWMClass=InAction\n");
 
   EXPECT_EQ(identify_application("kde-konsole", 0, lookup_), (AppIdentity{nested.string(), "Konsole"}));
@@ -108,5 +139,28 @@
   EXPECT_EQ(identify_application("InAction", 0, lookup_), (AppIdentity{"", "InAction"}));
 }
 
+TEST_F(DesktopAppsTest, WriterNamedInTheMostSpecificLocale) {
+  // The two orders of the keys keep both "first match" and "last match" from passing.
+  auto rising = write(system_.path(), "rising.desktop", "Name=Rising\nName[zh]=通用\nName[zh_CN]=简体\n");
+  auto falling = write(system_.path(), "falling.desktop", "Name=Falling\nName[zh_CN]=简体\nName[zh]=通用\n");
+  auto foreign = write(system_.path(), "foreign.desktop", "Name=Foreign\nName[de]=Fremd\n");
+
+  EXPECT_EQ(find_application("rising", lookup_), (AppIdentity{rising.string(), "简体"}));
+  EXPECT_EQ(find_application("falling", lookup_), (AppIdentity{falling.string(), "简体"}));
+  EXPECT_EQ(find_application("foreign", lookup_), (AppIdentity{foreign.string(), "Foreign"}));
+}
+
+TEST_F(DesktopAppsTest, WriterNotFoundThroughOtherGroupsAndTypes) {
+  // Both files run the test's own program, but one does so in an action's group and the other is a
+  // link, so neither may answer for the executable.
+  auto action = write(system_.path(), "action.desktop",
+                      "Name=Main\nExec=/nonexistent\n[Desktop Action new]\nName=New\n" + own_exec());
+  write(system_.path(), "link.desktop", "Name=Link\n" + own_exec(), "Link");
+
+  EXPECT_EQ(find_application("action", lookup_), (AppIdentity{action.string(), "Main"}));
+  EXPECT_FALSE(find_application("link", lookup_));
+  EXPECT_FALSE(find_application(own_exe(), lookup_));
+}
+
 }  // namespace
 }  // namespace jorvabel::platform::common
